The RIFF side of the AVI probe steps from chunk to chunk in three places, and they disagree. Before the movi list, a damaged size field such as 0xFFFFFFF8 makes construction loop forever, so a test hangs instead of failing. An index directly behind a movi list of unknown size that holds no chunks is not found. Looking up the index behind a list of unknown size also copies the data of the whole recording. We want one consistent way of stepping that always moves forward, finds that index, and copies no chunk data for an index lookup. Results for well-formed files stay as they are.

Three pieces of code here know how to get from one chunk to the next. The constructor does it while looking for the movi list, movi() does it inside the list, and index() does it once more to find the place after the last chunk. The rule is the same each time: eight bytes of header, the size, and one pad byte if the size is odd. It is written out three times, though, and the versions do not use the same arithmetic.

The constructor's version is the faulty one. In `at += 8 + size + (size & 1)`, size is a uint32_t, so the right-hand side is computed in 32 bits before it is added to at. movi() widens the size with `uint64_t{c.size}` first, and index() starts its sum from a 64-bit offset, so neither of those wraps. The constructor even widens its sum for the end of the movi list, but not for the step over every other chunk.

A concrete case is a JUNK chunk at offset 12 with the size field 0xFFFFFFF8, in a file long enough for the loop to start. 8 plus 0xFFFFFFF8 is exactly 2 to the power of 32, which becomes 0, and the size is even, so the step is 0. The loop examines offset 12 again and never ends. In 64 bits the next offset is 12 + 8 + 4294967288, which is 4294967308. That is past the end of any ordinary test file, so the walk ends and no movi list is recorded.

A size of 0xFFFFFFFF is less dramatic but also wrong. Today the sum wraps to 7, the pad byte makes it 8, and the constructor goes on reading in the middle of the chunk it should have skipped. If four bytes there happened to spell LIST, it could even accept a list that is only part of some other chunk's data. With the wide sum the chunk simply reaches past the end and the search stops.

This matters because the class exists to examine AVI files that may be unfinished or broken. Tests of AVI repair use it on files before and after the repair, so odd size fields are a normal input for it. A wrong size should show up as a missing movi list and a failed expectation, not as a test run that hangs without a message.

The second problem is in index(). If the bytes at movi_end_ are not idx1, it calls movi() and looks behind the last chunk. movi() fills data for every chunk, so the whole recording is copied just to learn one offset. movi() also builds a named RiffChunk and passes it to push_back as an lvalue, so each chunk's data is copied a second time on the way into the vector.

The same fallback loses an index in one case. Take a movi list of size 0xFFFFFFFF with no chunks, followed at once by an idx1 chunk of size 16. movi() stops at idx1 immediately and returns an empty vector, so index() takes the `chunks.empty()` return and reports no entries. With a correct list size of 4, movi_end_ would point at the idx1 header and the same entry would be found. The answer should not depend on whether the size field was filled in.

The smallest repair would be a cast in the constructor. It would stop the hang, but it would leave three copies of the rule for the next person to keep in agreement, and index() would still need a full movi() result. I prefer to state the rule once. A small ChunkSpan holds the offset and the size field and answers where the data starts, where it ends and where the next chunk begins, all in 64 bits. walk_chunks then steps through a range and hands each span to a visitor.

walk_chunks returns the offset where it stopped, and that is what index() needs. If the visitor refuses a chunk, the result is that chunk's offset; otherwise it is the place after the last chunk. walk_movi puts the movi bounds and the stop at idx1 on top of it, so movi() and index() share the same idea of where the chunks end. For the empty list above, the walk returns movi_begin_, index() finds idx1 there, and the one entry comes back.

I keep all of this as file-local templates, because the header does not have to change for it. They use only the public accessors of RiffView, so they need no special access. Calling them from the constructor is safe: b_ is initialised before the body runs, and the constructor already calls u32 and fcc at that point. A visitor also avoids building a list of spans that two of the three users would throw away.

The loop condition in the constructor changes slightly. Today it needs 12 bytes, the header plus the list type, while the shared walk needs only the 8 bytes of the header. With 8 to 11 bytes left, the read of the list type goes outside the file and gives an empty string, which is not movi, so the result is the same. A view without a movi list has both bounds at 0, and the walk over that range visits nothing, so the explicit test of movi_begin_ in movi() is no longer necessary.

In movi() the chunk data still comes from substr, so a chunk cut off by the end of the file keeps its full size field and gets shortened data, as now. The entry loop in index() can be written over byte offsets up to the smaller of the chunk's end and the file's end. An idx1 of size 40 then yields two entries, as 40 / 16 does today, and an entry that the file holds only in part is still left out. If the size field itself is cut off, the data start lies beyond the end of the file and the loop does not run.

Termination is easy to argue after this. Each step adds at least 8 to at, and at is no larger than the end of the range when a step is taken, so a 32-bit size cannot wrap the 64-bit sum. For well-formed files the offsets are the same numbers as before, and the existing checks on chunks and index entries should therefore see the same values.

Tests should pin down the cases that differ. One view has a JUNK chunk of size 0xFFFFFFF8 before the movi list and expects movi_begin() to be 0, which today never returns. Another has an empty movi list of size 0xFFFFFFFF followed by one index entry and expects index() to hold that entry. A third with an odd-sized chunk in a list of unknown size would guard the pad byte in the shared rule. The saved copying needs no check of its own, since it does not alter any result.

@@ -1,7 +1,9 @@
 /*
  * Examines AVI files in two independent ways: by walking their RIFF chunks in memory and by asking
  * ffprobe and ffmpeg. RiffView finds the movi list once, on construction, and the chunk and index
- * walks then work from those bounds; reads outside the file give fixed values or an empty string.
+ * walks then work from those bounds. All of them step through walk_chunks, which holds the one rule
+ * for getting from a chunk to the next and moves forward whatever a size field says. Reads outside
+ * the file give fixed values or an empty string.
  * The tool functions put a quoted path into a shell command, run it and split its output into
  * lines. They need both tools on the PATH, which have_ffmpeg checks.
  */
@@ -9,11 +11,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -49,23 +53,61 @@
   return out;
 }
 
+// In bytes: a chunk's name with its size field, and one entry of the idx1 chunk.
+constexpr uint64_t kHeaderSize = 8;
+constexpr uint64_t kIndexEntrySize = 16;
+
+// The size field of a list whose size is not known.
+constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
+
+// Where a chunk lies in the file, by its size field. The sums are made in 64 bits, so a huge size
+// cannot wrap round to a small offset.
+struct ChunkSpan {
+  uint64_t at;  // of its header
+  uint32_t size;
+
+  uint64_t data() const { return at + kHeaderSize; }
+  uint64_t end() const { return data() + size; }
+  // Chunks are padded to even length: size 5 advances 8 + 5 + 1 = 14 bytes.
+  uint64_t next() const { return end() + (size & 1); }
+};
+
+// Visits the chunks whose headers lie between begin and end, in file order, until visit returns
+// false. Returns where it stopped: the refused chunk, or else the place after the last one.
+template <typename Visit>
+uint64_t walk_chunks(const RiffView& riff, uint64_t begin, uint64_t end, Visit visit) {
+  uint64_t at = begin;
+  while (at + kHeaderSize <= end) {
+    const ChunkSpan chunk{at, riff.u32(at + 4)};
+    if (!visit(chunk)) break;
+    at = chunk.next();
+  }
+  return at;
+}
+
+// Visits the chunks of the movi list and returns the place after the last one. Without a list both
+// bounds are zero and nothing is visited.
+template <typename Visit>
+uint64_t walk_movi(const RiffView& riff, Visit visit) {
+  return walk_chunks(riff, riff.movi_begin(), riff.movi_end(), [&](const ChunkSpan& chunk) {
+    if (riff.fcc(chunk.at) == "idx1") return false;  // a file whose movi list runs to the end
+    visit(chunk);
+    return true;
+  });
+}
+
 }  // namespace
 
 RiffView::RiffView(std::string bytes) : b_(std::move(bytes)) {
   // The top-level chunks after "RIFF" size "AVI ", up to the movi list.
-  for (size_t at = 12; at + 12 <= b_.size();) {
-    const uint32_t size = u32(at + 4);
-    if (fcc(at) == "LIST" && fcc(at + 8) == "movi") {
-      movi_begin_ = at + 12;
-      // Added in 64 bits, so a huge size field cannot wrap round to a small end.
-      const uint64_t end = uint64_t{at} + 8 + size;
-      // An unknown or overlong size is cut to the end of the file.
-      movi_end_ = size == 0xFFFFFFFF || end > b_.size() ? b_.size() : static_cast<size_t>(end);
-      break;
-    }
-    // Chunks are padded to even length: size 5 advances 8 + 5 + 1 = 14 bytes.
-    at += 8 + size + (size & 1);
-  }
+  walk_chunks(*this, 12, b_.size(), [this](const ChunkSpan& chunk) {
+    if (fcc(chunk.at) != "LIST" || fcc(chunk.data()) != "movi") return true;
+    movi_begin_ = static_cast<size_t>(chunk.data() + 4);
+    // An unknown or overlong size is cut to the end of the file.
+    const bool cut = chunk.size == kUnknownSize || chunk.end() > b_.size();
+    movi_end_ = cut ? b_.size() : static_cast<size_t>(chunk.end());
+    return false;
+  });
 }
 
 RiffView RiffView::of_file(const std::string& host_path) {
@@ -91,35 +133,28 @@
 
 std::vector<RiffChunk> RiffView::movi() const {
   std::vector<RiffChunk> out;
-  // A zero movi_begin_ means no list was found, and the result is empty.
-  for (size_t at = movi_begin_; movi_begin_ && at + 8 <= movi_end_;) {
-    RiffChunk c{fcc(at), at, u32(at + 4), {}};
-    if (c.fcc == "idx1") break;  // a file whose movi list runs to the end
+  walk_movi(*this, [&](const ChunkSpan& chunk) {
     // substr shortens the data of a chunk cut off by the file's end, while size keeps what the
     // header says.
-    c.data = b_.substr(at + 8, c.size);
-    out.push_back(c);
-    at += 8 + uint64_t{c.size} + (c.size & 1);
-  }
+    out.push_back({fcc(chunk.at), chunk.at, chunk.size, b_.substr(chunk.data(), chunk.size)});
+  });
   return out;
 }
 
 std::vector<RiffIndexEntry> RiffView::index() const {
   std::vector<RiffIndexEntry> out;
-  size_t at = movi_end_;
+  uint64_t at = movi_end_;
   if (fcc(at) != "idx1") {
-    // A movi list of unknown size: the index follows its last chunk.
-    const auto chunks = movi();
-    if (chunks.empty()) return out;
-    at = chunks.back().offset + 8 + chunks.back().size + (chunks.back().size & 1);
+    // A movi list of unknown size: the index follows its last chunk, or the list's own header if it
+    // has no chunks. Only the offset is needed, so no data is copied.
+    at = walk_movi(*this, [](const ChunkSpan&) {});
     if (fcc(at) != "idx1") return out;
   }
-  const uint32_t n = u32(at + 4) / 16;
-  // Entries are 16 bytes; a truncated index yields just those that fit completely.
-  for (uint32_t i = 0; i < n && at + 8 + 16 * (i + 1) <= b_.size(); ++i) {
-    const size_t e = at + 8 + 16 * i;
+  const ChunkSpan idx1{at, u32(at + 4)};
+  // A truncated index yields just the entries that fit completely.
+  const uint64_t end = std::min<uint64_t>(idx1.end(), b_.size());
+  for (uint64_t e = idx1.data(); e + kIndexEntrySize <= end; e += kIndexEntrySize)
     out.push_back({fcc(e), u32(e + 4), u32(e + 8), u32(e + 12)});
-  }
   return out;
 }
 
